The recording tests start every task on node 5 with the tracking task. They therefore cannot show that tasks on different nodes, recorded together, each get a file with their own packets, times, node and task. The tests also do not check that a second recording of a task that is still running starts its times at zero and omits packets that arrived between the recordings. The record comparisons are weak too: most payloads are checked only by size. Please cover both situations and compare the full contents of each record, because a mixed-up recording is useless for replay.

The setup type `Started` has a constructor without arguments that always calls `startTask` with `node` and `trackingTask`, and the comment over those constants says that every test uses node 5. A test can create two `Started` objects, but both then stand for the same task on the same node. Their file names could differ only by a numeric suffix, and their headers would carry the same node and task, so a recorder that swapped the two identities would go unnoticed.

The second weakness is how records are compared. The test that records both ways keeps a local `Expected` struct with a time, a direction, an id and a size, and it checks the bytes of one record only, the fourth. The first record is the six-byte packet with id 2. If its bytes were reversed or zeroed on the way to the file, the present comparison would still pass, because six bytes are still six bytes.

The test for a task that joins a running recording is thinner still. It checks that the first file has two records and that the second of them is at 0.125, and then that the second file has one record. It does not look at that record's time, so a second file whose only record stood at 4.0, which is 7.0 minus the first task's 3.0, would be accepted.

These gaps matter because the recorder holds a list of taps, one for each running task, while each tap has its own time origin and its own writer. Mistakes in such an arrangement are mistakes of mixing: a packet in the wrong file, a time counted from another task's first packet, or an origin left over from the previous recording. A test exposes them only if the tasks differ visibly and the file contents are compared completely.

I start with the setup. `Started` takes a node and a task, and both default to the present values, so a declaration without arguments still means tracking on node 5. I prefer defaults to a second setup type, because `deliver`, `send` and `end` apply to any task. The parameter is called `onNode` so that it does not hide the constant `node`, which serves as its default.

For the second task I add node 7 and an identifier of its own. The recorder's contract is that a file name ends in `tracking`, `debug` or the identifier's text for any other task. I build the expected name with `taskName` from the recorder's header instead of writing the text out. The test is then about which task the file belongs to, and the spelling of the identifier stays with the function responsible for it.

Next I move the comparison into a function called `expectRecords`, which takes a path and the expected records. `Expected` moves to namespace scope and holds the payload itself in place of its size. Comparing whole strings covers the size check and also the separate check on the fourth record, so that line can go without losing anything. I considered giving `Record` an equality operator, but its header belongs to the program, and field-by-field expectations give a clearer failure message anyway.

The function keeps the size assertion ahead of the loop, so it never indexes past the end of the records. A fatal assertion inside a helper returns from the helper only, not from the test. That is harmless here, because the callers index no records after the call. It also puts the path into the trace, which matters once a single test compares two files.

The first new test runs both tasks before the recording starts and interleaves their packets. The first task receives packets at 10.0 and 10.5, and the second receives one at 20.0. In the first file the times must be 0.0 and 0.5, and in the second file the packet must be at 0.0. If the two tasks shared an origin, the second file would begin at 10.0, and the comparison would fail. Its header is checked for node 7 and the other task as well.

In the same test the second task ends while the first is still being recorded. One task must then remain running, and a packet that the first host sends afterwards must still be in the first file, at 0.5, the time of its latest device packet. `stop` must return the same list as `start`, because a task that ends early still has a finished recording. That is the recorder's documented behaviour.

I do not assert which of the two files `start` lists first. The header promises that `stop` returns files in the order in which they were begun, but it says nothing about the order in which `start` begins tasks that are already running. The test therefore checks that there are two files and then opens each by its expected name. A missing or misnamed file makes the reader throw, which fails the test.

The second new test keeps one task alive through two recordings. The task receives a packet at 1.0 before the first recording, packets at 2.0 and 2.5 during it, one at 3.0 between the recordings and one at 4.0 during the second. The first file must hold 0.0 and 0.5. The second must hold the packet from 4.0 at 0.0, followed by a host packet also at 0.0. An origin kept from the first recording would give 2.0 instead, and a leftover latest time would misplace the host packet. The host must still have received all five device packets.

All the times are multiples of a quarter or an eighth, so the subtractions are exact in binary floating point, and comparing with `EXPECT_EQ` is safe. I leave out a host packet sent before the first device packet of a recording. The header does not say clearly which time such a record gets, and a test should not settle that by accident.

The test for the joining task switches to the same function, so it now pins the time of each record in both files, including the zero at which the second file begins. Nothing in the program itself has to change, because the new expectations rest on the documented behaviour of the recorder and its taps. The two comments that speak of one fixed node and of a tracking task need correcting along with the setup, since they would otherwise be false.

@@ -24,10 +24,13 @@
 using Kestrel::Recording::NetworkRecorder;
 using Kestrel::Recording::readRecordingFile;
 
-// Task id started on node 5 in every test here; the recorder names a file after the node and this
+// Task and node of a test that names no others; the recorder names a file after the node and the
 // task, as in "both_node5_tracking.orbrec".
 constexpr InterfaceId trackingTask = makeInterfaceId("A6C07D30-E3CF-44ED-B996-5F96998392E2");
 constexpr NodeHandle node = 5;
+// A second task, which the recorder has no short name for, and the node it runs on.
+constexpr InterfaceId otherTask = makeInterfaceId("3B1F7A52-0C64-4E19-8D27-61A95EC4F038");
+constexpr NodeHandle otherNode = 7;
 
 struct Received {
     uint8_t id;
@@ -60,20 +63,20 @@
     }
 };
 
-// A fake network with the two header properties and a tracking task started on it with a
+// A fake network with the two header properties and a task (tracking by default) started on it with a
 // CapturingHost; once started, network->host is what the library delivers to (the tap, while one
 // is installed) and host->peer is what the host sends through.
 struct Started {
     Ref<FakeNetwork> network = makeInterfaced<FakeNetwork, FakeNetwork>();
     Ref<CapturingHost> host = makeInterfaced<CapturingHost, CapturingHost>();
 
-    Started() {
+    explicit Started(NodeHandle onNode = node, const InterfaceId& task = trackingTask) {
         // The explicit length keeps the embedded NUL, so the header check below shows the property
         // is stored byte for byte.
         network->properties["sys/GeometrySettings.b"] = std::string("geometry\0bytes", 14);
         network->properties["sys/MaximumViewAngle.b"] = "\x92\x0A\x06\x40";
         auto connection = Ref<Interop::IConnection>::share(host.get());
-        EXPECT_TRUE(Kestrel::DeviceNetwork::Client::startTask(*network.get(), node, trackingTask, connection));
+        EXPECT_TRUE(Kestrel::DeviceNetwork::Client::startTask(*network.get(), onNode, task, connection));
     }
     // Plays the library handing a device packet to the task's connection, at the given library
     // time.
@@ -132,6 +135,28 @@
     return seen;
 }
 
+// One record as a file should hold it.
+struct Expected {
+    double time;
+    Direction direction;
+    uint8_t id;
+    std::string payload;
+};
+
+// Compares every record of the file `path`, payload bytes included, with `expected`.
+void expectRecords(const std::string& path, const std::vector<Expected>& expected) {
+    SCOPED_TRACE(path);
+    const auto r = readRecordingFile(path);
+    ASSERT_EQ(r.records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.records[i].time, expected[i].time);
+        EXPECT_EQ(r.records[i].direction, expected[i].direction);
+        EXPECT_EQ(r.records[i].id, expected[i].id);
+        EXPECT_EQ(r.records[i].payload, expected[i].payload);
+    }
+}
+
 // Each test records into a fresh folder, so that files of earlier runs do not change the names.
 class RecordingTap : public ::testing::Test {
 protected:
@@ -216,26 +241,14 @@
 
     // Device packets at 10, 10.5, 10.75 (refused by the host, still what the device sent) and
     // 11.25; host packets take the time of the latest device packet, refused or not.
-    struct Expected {
-        double time;
-        Direction direction;
-        uint8_t id;
-        size_t size;
-    };
     // Times count from the first device packet at 10.0: 10.5 gives 0.5, 10.75 gives 0.75, 11.25
     // gives 1.25; both host sends come after the 10.75 packet and so are recorded at 0.75.
-    const Expected expected[] = {{0.0, Direction::DeviceToHost, 2, 6},   {0.5, Direction::DeviceToHost, 0, 0},
-                                 {0.75, Direction::DeviceToHost, 99, 1}, {0.75, Direction::HostToDevice, 9, 4},
-                                 {0.75, Direction::HostToDevice, 13, 1}, {1.25, Direction::DeviceToHost, 1, 4}};
-    ASSERT_EQ(r.records.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r.records[i].time, expected[i].time);
-        EXPECT_EQ(r.records[i].direction, expected[i].direction);
-        EXPECT_EQ(r.records[i].id, expected[i].id);
-        EXPECT_EQ(r.records[i].payload.size(), expected[i].size);
-    }
-    EXPECT_EQ(r.records[3].payload, std::string("\xF4\x01\x00\x00", 4));
+    expectRecords(files[0], {{0.0, Direction::DeviceToHost, 2, std::string("\x01\x00\x02\x00\x03\x00", 6)},
+                             {0.5, Direction::DeviceToHost, 0, ""},
+                             {0.75, Direction::DeviceToHost, 99, "x"},
+                             {0.75, Direction::HostToDevice, 9, std::string("\xF4\x01\x00\x00", 4)},
+                             {0.75, Direction::HostToDevice, 13, "\x01"},
+                             {1.25, Direction::DeviceToHost, 1, "temp"}});
 }
 
 TEST_F(RecordingTap, ATaskStartedDuringTheRecordingJoinsItAndItsEndClosesItsFile) {
@@ -262,11 +275,9 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0], folder() + "/late_node5_tracking.orbrec");
     EXPECT_EQ(files[1], folder() + "/late_node5_tracking_2.orbrec");
-    const auto first = readRecordingFile(files[0]);
-    ASSERT_EQ(first.records.size(), 2u);
-    // Time from the file's first packet: 3.125 minus 3.0 gives 0.125.
-    EXPECT_EQ(first.records[1].time, 0.125);
-    EXPECT_EQ(readRecordingFile(files[1]).records.size(), 1u);
+    // Time from the file's first packet: 3.125 minus 3.0 gives 0.125, and 7.0 is 0 in its own file.
+    expectRecords(files[0], {{0.0, Direction::DeviceToHost, 0, ""}, {0.125, Direction::DeviceToHost, 0, ""}});
+    expectRecords(files[1], {{0.0, Direction::DeviceToHost, 0, ""}});
     EXPECT_FALSE(NetworkRecorder::instance().recording());
     for (const auto& f : files)
         std::remove(f.c_str());
@@ -279,6 +290,52 @@
     EXPECT_EQ(s.deliver(2, "abcdef", 1.0), S_OK_CODE);
     EXPECT_EQ(s.host->received.size(), 1u);
     EXPECT_TRUE(NetworkRecorder::instance().stop().empty());
+}
+
+TEST_F(RecordingTap, TasksRunningTogetherEachWriteTheirOwnFile) {
+    Started first;
+    Started second(otherNode, otherTask);
+    const auto files = NetworkRecorder::instance().start(folder(), "two");
+    EXPECT_EQ(files.size(), 2u);
+    // The packets interleave, and the clocks of the two networks are ten seconds apart.
+    first.deliver(2, "a", 10.0);
+    second.deliver(3, "b", 20.0);
+    first.deliver(2, "c", 10.5);
+    second.send(9, "d");
+    // The end of one task leaves the other one recording.
+    second.end();
+    EXPECT_EQ(NetworkRecorder::instance().runningTasks(), 1u);
+    first.send(13, "e");
+    EXPECT_EQ(NetworkRecorder::instance().stop(), files);
+
+    expectRecords(folder() + "/two_node5_tracking.orbrec", {{0.0, Direction::DeviceToHost, 2, "a"},
+                                                            {0.5, Direction::DeviceToHost, 2, "c"},
+                                                            {0.5, Direction::HostToDevice, 13, "e"}});
+    const auto secondPath = folder() + "/two_node7_" + Kestrel::Recording::taskName(otherTask) + ".orbrec";
+    expectRecords(secondPath, {{0.0, Direction::DeviceToHost, 3, "b"}, {0.0, Direction::HostToDevice, 9, "d"}});
+    const auto header = readRecordingFile(secondPath).header;
+    EXPECT_EQ(header.node, otherNode);
+    EXPECT_EQ(header.task, otherTask);
+}
+
+TEST_F(RecordingTap, ASecondRecordingOfARunningTaskStartsItsTimesAnew) {
+    Started s;
+    s.deliver(2, "before", 1.0);
+    const auto one = NetworkRecorder::instance().start(folder(), "one");
+    s.deliver(2, "a", 2.0);
+    s.deliver(2, "b", 2.5);
+    EXPECT_EQ(NetworkRecorder::instance().stop(), one);
+    s.deliver(2, "between", 3.0);
+    const auto two = NetworkRecorder::instance().start(folder(), "two");
+    s.deliver(2, "c", 4.0);
+    s.send(9, "d");
+    EXPECT_EQ(NetworkRecorder::instance().stop(), two);
+    // The packets outside the recordings reach the host but neither file.
+    EXPECT_EQ(s.host->received.size(), 5u);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    expectRecords(one[0], {{0.0, Direction::DeviceToHost, 2, "a"}, {0.5, Direction::DeviceToHost, 2, "b"}});
+    expectRecords(two[0], {{0.0, Direction::DeviceToHost, 2, "c"}, {0.0, Direction::HostToDevice, 9, "d"}});
 }
 
 #ifdef __linux__
